After a single-file `import`, `storeError` says nothing about that import. If the recording store cannot be written, the record only says that the recording was not stored, and the reason goes no further. A message left by an earlier batch also stays up after a single import that worked. `storeError` should describe the last import, single or batch: the reason when the store could not be written or its folder could not be made, and empty otherwise, even when the file itself was bad. A canceled import should leave it unchanged. The record's own fields should stay as they are.

The single-file `import` reads the recording and writes the store inside one pool job. When `replaceStore` fails, it hands back a text in the local `failure`, but the job only sets `reply.error` and puts `ImportFailure::NotStored` into `reply.failure`. The detailed text goes out of scope there. `storeError` is documented as the reason why the last import's store could not be written, so a window that binds to it is misled after a single import.

There are two symptoms. Suppose a batch failed and left `storeError` as "Cannot write the store", and the user then imports one good file. Under the present lines the record comes back with `error` false, yet `storeError` still holds "Cannot write the store", because nothing in the job touches the property. In the opposite case `storeError` is "" and the single import cannot write the store. The record then says `NotStored` and the property stays "". With the new lines the first case ends with "" and the second with the text that `replaceStore` produced.

The store folder itself can also be missing. `RecordingStoreFolder::errorString()` then names the temporary-files location, and `recordingPath()` is "". That text is more useful than anything `replaceStore` can say about an empty path, so I pass it into the job as `folderError` and let it take precedence. When it is not empty, `replaceStore` is not called at all, and the record is still marked `NotStored`, as before.

I put the storing step into a function of its own, `storeImport`, which updates the record and returns the reason, or an empty string. For a record that already has `error`, it returns `folderError` and leaves both the store and the record alone. A damaged file therefore normally clears an old message, because the damage is in the user's file and `storeError` is meant for failures of ours. If the folder is missing, the message still says so, since no import can play without it.

One alternative is to have `import` call `importVideoFiles` with a one-element list. That would move the writing of the store to the importer's thread, whereas the single import is documented as reading and writing together in one pool task. The interval serial would probably change too, because the single import passes 1 to `writeIndex` while the batch passes the list index, which starts at 0. I keep the job where it is and only send its outcome back.

The property must not be set from the pool thread: it is a plain `QString` that the window reads, and its change signal drives QML bindings. The job therefore queues a call to the importer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `setStoreError` runs in the importer's thread. The `QPointer` is checked before the call is queued. Once the importer is destroyed, Qt discards calls still queued for it. The destructor is also documented to wait for the jobs that are reading, so the job does not outlive the object.

The order of events matters to listeners. The call is queued before `reportResult` and `reportFinished`, so a `QFutureWatcher` living in the importer's thread handles the end of the future after `storeError` has been updated. A handler for the finished future can read the property at once. Code that blocks in `waitForFinished()` on that thread is different: it continues before the event loop has delivered the queued call, so it sees the new value only after events have been processed.

Cancellation needs two checks. If the import is already canceled when reading ends, the job neither writes the store nor queues anything. If the cancel comes between queuing and delivery, the queued function sees `task.isCanceled()` and leaves the property alone. An import that a newer one has replaced therefore cannot overwrite what the newer one reports.

`storeImport` would be another place that sets `error` and fills in `NotStored`, next to the two in the batch code. I give that step a name, `markNotStored`, and use it in all of them. It keeps a failure that is already named, which is the rule the batch's final loop follows today. The other two places assign the text unconditionally, but they only handle records without `error`, whose `failure` is presumably empty, so the result there should be the same.

A test should first make a store unwritable, run a single import while processing events, and check that `storeError` is not empty and the record carries `NotStored`. A good single import after a failed one should bring the property back to "" and emit `storeErrorChanged` once. A damaged file should also clear an old message while the folder is valid. Finally, a canceled single import should leave an existing message exactly as it was.

@@ -122,6 +122,34 @@
     if (!written)
         qWarning().noquote() << *failure;
     return written;
+}
+
+// Marks a record that the recording store could not list. A failure that is
+// already named stays.
+void markNotStored(VideoImporter::Reply &reply)
+{
+    reply.error = true;
+    if (reply.failure.isEmpty())
+        reply.failure = QString::fromLatin1(ImportFailure::NotStored);
+}
+
+// The end of a single import, on its pool thread: the store written to list
+// the one file, unless reading it failed. Returns what kept the store from
+// being written, empty when nothing did.
+QString storeImport(VideoImporter::Reply &reply, const QString &media,
+                    const QString &recordingPath, const QString &folderError)
+{
+    // Without a store folder no import can play, whatever the file is like.
+    QString failure = folderError;
+    if (reply.error)
+        return failure;
+    reply.relayPath = recordingPath;
+    const auto writeRows = [&](const QString &folder) {
+        return writeIndex(folder, media, 1, reply);
+    };
+    if (!failure.isEmpty() || !replaceStore(recordingPath, writeRows, &failure))
+        markNotStored(reply);
+    return failure;
 }
 
 // Import jobs yield the processor to the window: a repaint must not wait
@@ -234,20 +262,26 @@
     task.reportStarted();
     m_imports.append(task);
     const QString recordingPath = m_recordingPath;
-    m_pool.start(QRunnable::create([task, recordingPath, media]() mutable {
+    const QPointer<VideoImporter> importer(this);
+    const QString folderError = m_storeFolder->errorString();
+    m_pool.start(QRunnable::create([task, recordingPath, media, importer, folderError]() mutable {
         yieldToTheWindow();
         const auto canceled = [task]() { return task.isCanceled(); };
         Reply reply;
         if (!canceled()) {
             reply = processVideoFile(media, canceled);
-            if (!reply.error && !canceled()) {
-                reply.relayPath = recordingPath;
-                QString failure;
-                if (!replaceStore(recordingPath, [&](const QString &folder) {
-                        return writeIndex(folder, media, 1, reply);
-                    }, &failure)) {
-                    reply.error = true;
-                    reply.failure = QString::fromLatin1(ImportFailure::NotStored);
+            if (!canceled()) {
+                const QString failure = storeImport(reply, media, recordingPath, folderError);
+                // Queued before the future ends: who hears of the end in the
+                // importer's thread finds storeError up to date.
+                if (importer) {
+                    QMetaObject::invokeMethod(
+                        importer.data(),
+                        [importer, task, failure]() {
+                            if (importer && !task.isCanceled())
+                                importer->setStoreError(failure);
+                        },
+                        Qt::QueuedConnection);
                 }
             }
         }
@@ -300,8 +334,7 @@
                 if (!replies.at(i).overlapsWith.isEmpty())
                     continue;
                 if (!writeIndex(folder, mediaList.at(i), i, replies.at(i))) {
-                    replies[i].error = true;
-                    replies[i].failure = QString::fromLatin1(ImportFailure::NotStored);
+                    markNotStored(replies[i]);
                     written = false;
                 }
             }
@@ -310,11 +343,8 @@
         const bool replaced = failure.isEmpty() && replaceStore(recordingPath, writeRows, &failure);
         // A store that could not be written fails the batch.
         if (!replaced) {
-            for (VideoImporter::Reply &reply : replies) {
-                reply.error = true;
-                if (reply.failure.isEmpty())
-                    reply.failure = QString::fromLatin1(ImportFailure::NotStored);
-            }
+            for (VideoImporter::Reply &reply : replies)
+                markNotStored(reply);
         }
     }
     batch.future.reportResults(replies.toVector(), 0, replies.size());
